Streaming a resource from a mounted live-update zip fails when its entry is stored compressed or enciphered. ReadFilePartial logs an error and returns RESULT_INVAL_ERROR, although ReadFile delivers the same resource. Whether content can be streamed should not depend on how it was packed.

Partial reads of such resources should return the unpacked bytes, cut short at the end of the resource and giving zero bytes past it, as for plainly stored entries. Reading a few of them in turn, piece by piece, should not unpack a whole resource for each piece. Reads may come from any thread, and the extra memory must stay bounded and be freed on unmount.

ReadFilePartial handles a live-update entry in one of two ways. If its flags contain neither ENCRYPTED nor COMPRESSED, the offset is clipped against the resource size and moved past the 16-byte header. If either flag is set, the function logs "Cannot read part of" and returns RESULT_INVAL_ERROR. ReadFile has no such restriction, because it passes the stored bytes to Unpack, which deciphers and decompresses them. The same resource is therefore readable as a whole and unreadable in parts.

The refusal has a real cause. An offset into the resource matches no offset in compressed data, so the function cannot simply seek in the zip entry. DecryptBuffer takes a buffer and a size but no starting position, so it cannot begin in the middle of a payload either. dmLZ4::DecompressBuffer decodes one whole block and has no form that stops early or resumes. With these interfaces, the only way to reach a byte in the middle is to unpack the whole resource first.

The simplest version would unpack into a temporary buffer on every partial read, copy the requested range and free the buffer. The results would be right, but the cost is bad for the very callers that need partial reads. A 100000-byte resource read in pieces of 16384 bytes takes 7 reads, so it would be extracted and decompressed 7 times. The cost grows with the square of the resource size, which is unacceptable for a long sound.

So the unpacked bytes have to survive between reads, and ZipFile is the natural owner because its lifetime is that of the mount. One kept resource is not enough: two streams that alternate would evict each other on every read and bring back the full cost. I give each archive four slots and replace the least recently used one when all are taken. More than four packed resources read in strict rotation still unpack each time, but they read correctly, and four is a modest bound on memory.

A slot should not hold its memory longer than it is useful. A stream usually reads forward, so when a read reaches the last byte I release the slot at once. A resource that fits in a single partial read is then unpacked, copied and freed within one call. A looping stream unpacks once per pass, which is acceptable. A stream abandoned halfway keeps its slot until another resource needs it or the archive is unmounted, so DeleteZipFile has to release every slot.

DeleteZipFile also runs on the failure paths of Mount, and new leaves plain members unset. Mount already clears m_Zip and m_Manifest for that reason, and the slots need the same treatment before the zip is opened. Otherwise a failed open would free pointers that were never assigned. Zeroed slots count as free, and free accepts their null data pointer.

I identify a slot by its ResourceEntry pointer and not by the zip entry index. Several manifest resources may share one zip entry when their content is equal, but the flags and sizes that Unpack uses come from the manifest entry. Keying on that entry means a slot always holds what this particular entry describes. The cost is that two such resources streamed together occupy two slots. The pointers refer to the archive's own manifest, so they stay valid until DeleteZipFile, which releases the slots before it deletes the manifest.

Threads need attention, since the provider interface promises reads from any thread. The slots are mutable state shared by all readers, and one reader must not free a buffer while another copies from it. The zip handle is shared as well: dmZip allows one open entry per archive and says that an archive belongs to one thread at a time. A lock around the slots alone would still let a ReadFile change the open entry in the middle of an unpack. I therefore take one mutex per archive in both ReadFile and ReadFilePartial, after the map lookup. The mounts layer may already serialise these calls, in which case the lock is uncontended and cheap.

ReadFile and the new path both need to open the entry, copy the stored bytes, unpack them and close the entry. I move that sequence out of ReadFile into ReadManifestResource, so there is one version of it. ReadFile still checks buffer_size against m_Size first, still reads a plain file straight into the caller's buffer, and returns the same results as before.

Unpack needs one addition. For a payload that is not compressed it copies payload_size bytes, and this number can be smaller than the size in the manifest. A partial read must know where the valid bytes end, so Unpack now reports how many it wrote and the slot stores that count. Take an enciphered entry with 76 stored bytes and a manifest size of 100: its payload is 60 bytes. A read of 20 bytes at offset 50 then returns 10 bytes.

For the main example, take m_Size 100000, a compressed size of 60000 and 60016 stored bytes. Today a read of 16384 bytes at offset 0 leaves nread at 0 and returns RESULT_INVAL_ERROR. With the new code the first read unpacks the resource and returns RESULT_OK with 16384 bytes, and the next five copy from the slot. The seventh read, at offset 98304, returns the remaining 1696 bytes and releases the slot.

The position checks move ahead of the flag check, so they apply to every manifest resource. In the example, a read at offset 100000 returns RESULT_OK with 0 bytes and unpacks nothing, where today it returns RESULT_INVAL_ERROR. The early return also guarantees that a resource which reaches the unpacking step has at least one byte, so its allocation is never of size 0. Plainly stored entries keep their present clipping and header offset.

Failures should not disturb other streams. I unpack into a fresh buffer first and choose a slot only once that has succeeded, so a damaged entry evicts nothing. The price is that one extra unpacked resource can exist for a moment. Decryption, decompression and zip errors come back as RESULT_IO_ERROR, as they do from ReadFile, and an allocation that fails is logged and gives the same result. For callers the notable change is that RESULT_INVAL_ERROR no longer comes back for packed entries. The mounts code passes the provider's result to EndsSearch, so that error probably ended the search there.

A test should mount a zip with a compressed entry, an enciphered one and one that is both, read each in small pieces, and compare the joined bytes with what ReadFile returns. It should pin the short read at the end, zero bytes at and past the end, and a backward read after the end has been reached, which forces a second unpack. Reading five packed resources in rotation covers eviction. Unmounting halfway through a stream under a leak checker covers the release in DeleteZipFile, and two threads mixing ReadFile and ReadFilePartial on one archive cover the lock.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "dlib/dstrings.h"
 #include "dlib/hash.h"
@@ -24,6 +26,10 @@
     // Bytes in front of the payload of a live-update entry.
     static const uint32_t ENTRY_HEADER_SIZE = 16;
 
+    // How many unpacked resources one archive keeps for partial reads. Streams that are read in
+    // turn need a slot each, or every read would unpack its whole resource again.
+    static const uint32_t MAX_UNPACKED = 4;
+
     // Where to find one resource in the zip. m_ManifestEntry is null for a plain file; when it is
     // set, the stored bytes start with a header and may be compressed or enciphered.
     struct EntryInfo
@@ -35,14 +41,34 @@
         uint32_t                        m_EntryIndex;
     };
 
-    // One mounted zip. m_EntryMap points into the resource entries of m_Manifest, so the manifest
-    // must live as long as the map is used.
+    // A compressed or enciphered resource in its unpacked form, kept between partial reads. All
+    // zero when the slot is free.
+    struct UnpackedResource
+    {
+        // Tells which resource the slot holds. Resources that share a zip entry still have a
+        // manifest entry each, and the flags and sizes used for unpacking come from there.
+        const dmLiveUpdateDDF::ResourceEntry* m_ManifestEntry;
+        uint8_t*                              m_Data;
+        // Bytes present in m_Data. Less than the manifest's size when the stored payload is
+        // shorter than the manifest says.
+        uint32_t                              m_Size;
+        // Value of the archive's m_UseCounter at the latest read.
+        uint32_t                              m_LastUse;
+    };
+
+    // One mounted zip. m_EntryMap and m_Unpacked point into the resource entries of m_Manifest, so
+    // the manifest must live as long as they are used.
     struct ZipFile
     {
         dmURI::Parts             m_Uri;
         dmZip::HZip              m_Zip;
         dmResource::Manifest*    m_Manifest;
         dmHashTable64<EntryInfo> m_EntryMap;
+        // Held while an entry of m_Zip is open and while m_Unpacked is used, as reads come from
+        // any thread and share both. m_EntryMap does not change after Mount and needs no lock.
+        std::mutex               m_Mutex;
+        UnpackedResource         m_Unpacked[MAX_UNPACKED];
+        uint32_t                 m_UseCounter;
     };
 
     static bool EndsWith(const char* text, const char* suffix)
@@ -60,10 +86,20 @@
         return strcmp(uri->m_Scheme, "zip") == 0 || EndsWith(uri->m_Path, ".zip");
     }
 
-    // Shared by Unmount and the failure paths of Mount, so m_Zip and m_Manifest must be set, if
-    // only to null, before it can be called.
+    // Frees the bytes of a slot and marks it free. A slot that is free already stays so.
+    static void ReleaseUnpacked(UnpackedResource* slot)
+    {
+        free(slot->m_Data);
+        memset(slot, 0, sizeof(*slot));
+    }
+
+    // Shared by Unmount and the failure paths of Mount, so m_Zip, m_Manifest and m_Unpacked must be
+    // set, if only to null, before it can be called.
     static void DeleteZipFile(ZipFile* file)
     {
+        // Streams that stopped before the end of their resource have left their slots in use.
+        for (uint32_t i = 0; i < MAX_UNPACKED; ++i)
+            ReleaseUnpacked(&file->m_Unpacked[i]);
         dmResource::DeleteManifest(file->m_Manifest);
         dmZip::Close(file->m_Zip);
         delete file;
@@ -185,10 +221,12 @@
             return RESULT_NOT_SUPPORTED;
         ZipFile* file = new ZipFile;
         memcpy(&file->m_Uri, uri, sizeof(file->m_Uri));
-        // Both pointers are cleared before anything can fail, because new leaves them unset and
-        // DeleteZipFile reads them.
+        // The pointers and the slots are cleared before anything can fail, because new leaves them
+        // unset and DeleteZipFile reads them.
         file->m_Zip = 0x0;
         file->m_Manifest = 0x0;
+        memset(file->m_Unpacked, 0, sizeof(file->m_Unpacked));
+        file->m_UseCounter = 0;
 
         dmZip::Result zr = dmZip::Open(uri->m_Path, &file->m_Zip);
         if (zr != dmZip::RESULT_OK)
@@ -241,9 +279,10 @@
     }
 
     // Skips the entry header, deciphers and decompresses the payload into
-    // the caller's buffer, never past its size.
+    // the caller's buffer, never past its size. On success *unpacked_size
+    // receives the number of bytes written there.
     static Result Unpack(const dmLiveUpdateDDF::ResourceEntry* entry, const char* path, uint8_t* stored,
-                         uint32_t stored_size, uint8_t* buffer, uint32_t buffer_size)
+                         uint32_t stored_size, uint8_t* buffer, uint32_t buffer_size, uint32_t* unpacked_size)
     {
         // Without this test the subtraction below would wrap: 10 stored bytes would give a payload
         // of almost 4 GB. With 116 stored bytes the payload is 100.
@@ -272,11 +311,116 @@
                 dmLogError("Failed to decompress resource: '%s", path);
                 return RESULT_IO_ERROR;
             }
+            *unpacked_size = entry->m_Size;
             return RESULT_OK;
         }
         if (payload_size > buffer_size)
             return RESULT_IO_ERROR;
         memcpy(buffer, payload, payload_size);
+        *unpacked_size = payload_size;
+        return RESULT_OK;
+    }
+
+    // Reads the stored bytes of a manifest resource and unpacks them into buffer, which must hold
+    // info->m_Size bytes. The caller holds m_Mutex.
+    static Result ReadManifestResource(ZipFile* file, const EntryInfo* info, const char* path, uint8_t* buffer,
+                                       uint32_t buffer_size, uint32_t* unpacked_size)
+    {
+        if (dmZip::OpenEntry(file->m_Zip, info->m_EntryIndex) != dmZip::RESULT_OK)
+            return RESULT_IO_ERROR;
+        uint32_t stored_size = 0;
+        dmZip::GetEntrySize(file->m_Zip, &stored_size);
+        // A temporary copy, because the stored bytes carry the header and Unpack deciphers them in
+        // place.
+        uint8_t* stored = (uint8_t*)malloc(stored_size > 0 ? stored_size : 1);
+        Result r = RESULT_IO_ERROR;
+        if (dmZip::GetEntryData(file->m_Zip, stored, stored_size) == dmZip::RESULT_OK)
+            r = Unpack(info->m_ManifestEntry, path, stored, stored_size, buffer, buffer_size, unpacked_size);
+        free(stored);
+        dmZip::CloseEntry(file->m_Zip);
+        return r;
+    }
+
+    // The slot that holds the resource of a manifest entry, or null. The caller holds m_Mutex.
+    static UnpackedResource* FindUnpacked(ZipFile* file, const dmLiveUpdateDDF::ResourceEntry* entry)
+    {
+        for (uint32_t i = 0; i < MAX_UNPACKED; ++i)
+        {
+            if (file->m_Unpacked[i].m_ManifestEntry == entry)
+                return &file->m_Unpacked[i];
+        }
+        return 0x0;
+    }
+
+    // A free slot. When all are in use, the one that was read longest ago is released for it. The
+    // caller holds m_Mutex.
+    static UnpackedResource* TakeSlot(ZipFile* file)
+    {
+        UnpackedResource* oldest = &file->m_Unpacked[0];
+        for (uint32_t i = 0; i < MAX_UNPACKED; ++i)
+        {
+            UnpackedResource* slot = &file->m_Unpacked[i];
+            if (slot->m_ManifestEntry == 0x0)
+                return slot;
+            // Compares ages and not the stored values, so the order stays right when the counter
+            // wraps.
+            if (file->m_UseCounter - slot->m_LastUse > file->m_UseCounter - oldest->m_LastUse)
+                oldest = slot;
+        }
+        ReleaseUnpacked(oldest);
+        return oldest;
+    }
+
+    // Finds the unpacked form of a manifest resource, or makes it. The resource must not be empty.
+    // The caller holds m_Mutex, and the slot is valid until it lets go of it.
+    static Result GetUnpacked(ZipFile* file, const EntryInfo* info, const char* path, UnpackedResource** out_slot)
+    {
+        UnpackedResource* slot = FindUnpacked(file, info->m_ManifestEntry);
+        if (slot == 0x0)
+        {
+            uint8_t* data = (uint8_t*)malloc(info->m_Size);
+            if (data == 0x0)
+            {
+                dmLogError("Could not allocate %u bytes to unpack '%s'", info->m_Size, path);
+                return RESULT_IO_ERROR;
+            }
+            uint32_t data_size = 0;
+            Result r = ReadManifestResource(file, info, path, data, info->m_Size, &data_size);
+            if (r != RESULT_OK)
+            {
+                free(data);
+                return r;
+            }
+            // Taken only now, so that a resource that cannot be unpacked pushes out no other.
+            slot = TakeSlot(file);
+            slot->m_ManifestEntry = info->m_ManifestEntry;
+            slot->m_Data = data;
+            slot->m_Size = data_size;
+        }
+        slot->m_LastUse = ++file->m_UseCounter;
+        *out_slot = slot;
+        return RESULT_OK;
+    }
+
+    // Partial read of a compressed or enciphered resource. offset lies within the manifest's size
+    // of the resource. The caller holds m_Mutex and has set *nread to 0.
+    static Result ReadUnpackedPart(ZipFile* file, const EntryInfo* info, const char* path, uint32_t offset,
+                                   uint32_t size, uint8_t* buffer, uint32_t* nread)
+    {
+        UnpackedResource* slot = 0x0;
+        Result r = GetUnpacked(file, info, path, &slot);
+        if (r != RESULT_OK)
+            return r;
+        if (offset < slot->m_Size)
+        {
+            uint32_t remaining = slot->m_Size - offset;
+            *nread = size < remaining ? size : remaining;
+            memcpy(buffer, slot->m_Data + offset, *nread);
+        }
+        // Streams read forward, so the bytes are not expected to be needed once the end is
+        // reached. A reader that goes back has the resource unpacked again.
+        if (offset + *nread >= slot->m_Size)
+            ReleaseUnpacked(slot);
         return RESULT_OK;
     }
 
@@ -290,30 +434,16 @@
         // buffer holding m_Size bytes.
         if (buffer_size < info->m_Size)
             return RESULT_INVAL_ERROR;
+        std::lock_guard<std::mutex> lock(file->m_Mutex);
+        if (info->m_ManifestEntry)
+        {
+            uint32_t unpacked_size = 0;
+            return ReadManifestResource(file, info, path, buffer, buffer_size, &unpacked_size);
+        }
+        // A plain file has no header and is read straight into the caller's buffer.
         if (dmZip::OpenEntry(file->m_Zip, info->m_EntryIndex) != dmZip::RESULT_OK)
             return RESULT_IO_ERROR;
-
-        Result r = RESULT_OK;
-        if (info->m_ManifestEntry)
-        {
-            uint32_t stored_size = 0;
-            dmZip::GetEntrySize(file->m_Zip, &stored_size);
-            // A manifest resource goes through a temporary copy, because its stored bytes carry
-            // the header and may need unpacking. A plain file is read straight into the caller's
-            // buffer.
-            uint8_t* stored = (uint8_t*)malloc(stored_size > 0 ? stored_size : 1);
-            if (dmZip::GetEntryData(file->m_Zip, stored, stored_size) != dmZip::RESULT_OK)
-                r = RESULT_IO_ERROR;
-            else
-                r = Unpack(info->m_ManifestEntry, path, stored, stored_size, buffer, buffer_size);
-            free(stored);
-        }
-        else if (dmZip::GetEntryData(file->m_Zip, buffer, info->m_Size) != dmZip::RESULT_OK)
-        {
-            r = RESULT_IO_ERROR;
-        }
-        // Reached by every outcome once the entry is open, which is why failures above set r
-        // instead of returning.
+        Result r = dmZip::GetEntryData(file->m_Zip, buffer, info->m_Size) == dmZip::RESULT_OK ? RESULT_OK : RESULT_IO_ERROR;
         dmZip::CloseEntry(file->m_Zip);
         return r;
     }
@@ -326,26 +456,25 @@
         *nread = 0;
         if (info == 0x0)
             return RESULT_NOT_FOUND;
+        std::lock_guard<std::mutex> lock(file->m_Mutex);
         // A live-update entry: the resource's bytes follow the header, and
-        // only a plainly stored payload can be read in parts.
+        // only a plainly stored payload can be read in parts from the zip.
         const dmLiveUpdateDDF::ResourceEntry* entry = info->m_ManifestEntry;
         if (entry)
         {
-            // A byte offset into the resource matches no offset in the stored data once it is
-            // compressed, and DecryptBuffer is only used on whole payloads.
-            if (entry->m_Flags & (dmLiveUpdateDDF::ENCRYPTED | dmLiveUpdateDDF::COMPRESSED))
-            {
-                dmLogError("Cannot read part of '%s': its live-update entry is stored compressed or enciphered", path);
-                return RESULT_INVAL_ERROR;
-            }
             // Starting at or past the end is a successful read of 0 bytes. It also keeps the
-            // subtraction below from wrapping.
+            // subtraction below from wrapping, and an empty resource from being unpacked.
             if (offset >= info->m_Size)
                 return RESULT_OK;
             // Cuts the read at the end of the resource. With m_Size 100, offset 80 and size 50
             // this leaves 20 bytes, read from stored offset 96 after the header is added.
             // Comparing the remainder avoids offset + size, which could overflow.
             size = info->m_Size - offset < size ? info->m_Size - offset : size;
+            // A byte offset into the resource matches no offset in the stored data once it is
+            // compressed, and DecryptBuffer is only used on whole payloads. Such a resource is
+            // unpacked whole, and the part is copied from there.
+            if (entry->m_Flags & (dmLiveUpdateDDF::ENCRYPTED | dmLiveUpdateDDF::COMPRESSED))
+                return ReadUnpackedPart(file, info, path, offset, size, buffer, nread);
             offset += ENTRY_HEADER_SIZE;
         }
         if (dmZip::OpenEntry(file->m_Zip, info->m_EntryIndex) != dmZip::RESULT_OK)
